When a screen line of the golden log differs, all it offers is a mode and two hashes, so nobody can tell which character, attribute or colour register changed.

We want a readable record on request. When FADE_GOLDEN_PICTURES names a file, a golden run should also write its log there, with the cell and colour values beneath each screen line. Cells or colours that are the same as in the screen line before can be left out.

The returned log must stay exactly as it is. If the file cannot be written, a message on standard error is enough.

ScreenChanges turns each changed refresh into one line that holds the display mode, a 64-bit number for the cells and another for the colours. That is enough to notice a difference, but it explains nothing. The hashes cannot be turned back into the screen they came from, and the DisplayAdapter that held the picture has moved on by the time anyone reads the log. The information is lost inside OnRefresh, so that is where it has to be kept.

A small example shows the gap. Suppose a text screen has an 'A' with attribute 07, and a change to the intro makes that attribute 0F. Today the only trace is a different number after cells= on that line. A wrong letter, a shifted row or a changed background would give just the same kind of trace. Whoever investigates has to write a throwaway sink to find out which of these happened.

The returned log itself cannot carry the extra detail. The golden test compares what GoldenRunLog returns, and another small program prints the same lines to standard output, so any additional text in the vector would change the golden log. The pictures therefore go to a separate file, and the strings pushed into the log stay as they are, byte for byte.

The request has to reach GoldenRunLog without a parameter, because its declaration is in a header that stays as it is and both callers pass nothing. An environment variable suits that well. Reading FADE_GOLDEN_PICTURES inside the function means that the test and the writing program both obey it. Its value is the path of the file to write. An unset or empty variable means that no pictures are wanted, and then no picture text is built at all.

I considered reusing ScreenSnapshot and FrameRecorder from the simulated host, since they already keep copies of the screen. However, ScreenSnapshot has no palette registers and no border, while the comment above ColoursHash says that both are hashed along with the colour registers. A change to the border alone would then give a new hash and two snapshots that look identical. FrameRecorder would also choose its frames by generation rather than by hash, so its frames might not pair with the log lines.

The picture should show each value that can move a hash, because otherwise it could fail to explain a difference. For the cells, that means the three members of Cell: character, attribute and background. I write each of them as a hex grid with as many cells to a line as the adapter has columns, so a position in the grid is a position on the screen. Above the grids comes the screen as plain text, which is what a person looks at first.

The plain text needs one rule for characters outside printable ASCII, since the PC's character set has graphics and control codes that would garble a text file. Each of these appears as a dot. A block character DB is thus a dot in the text and DB in the characters grid, so a change from DB to DC is still visible. In the earlier example the text and the characters grid stay equal, and the attributes grid shows 0F where it showed 07.

For the colours I write the 256 registers with sixteen to a line, six hex digits each for red, green and blue, followed by the sixteen palette registers and the border. One helper, AppendBytes, prints a heading and a run of bytes with a given number to a line, and it serves both the cells and the colours. Keeping a single layout routine also means that two picture files can be compared line by line with an ordinary text comparison.

Size matters a little here. An 80 by 30 screen has 2,400 cells, which makes 2,400 characters of text and 14,400 hex digits before any indentation. A fade that only changes colour registers would repeat all of that at every step. So OnRefresh adds the cells only when the mode or the cells hash differs from the previous screen line, and the colours only when the colours hash differs. The log line above still shows which hash stayed the same.

Two details of that comparison need care. It has to happen before last_ takes the new value, because afterwards everything would look equal. The first screen line has no predecessor, and last_ starts as zeros, so I test entries.empty() and write both parts in that case. The mode counts towards the cells because a mode change can alter the number of columns, and then the same bytes would be laid out differently.

The picture travels with its entry as a new last member of Entry with an empty default. The entries are sorted before the log is built, so a picture held in a separate list would have to be matched up again afterwards. Inside the entry it simply moves along. Speaker entries need no change, because they leave the member empty and nothing is printed beneath their lines.

The file is written once, after the closing line has joined the log. At that point the log has one line for each sorted entry, in the same order, plus the end line. Writing it is a matter of going through the log by index and adding the entry's picture where there is one. The end line has no entry, so the index is checked against entries.size(). Keeping everything in memory until then is acceptable for a diagnostic that is off by default.

A path that cannot be opened, or a disk that fills up, should not alter the outcome of the golden comparison, because the pictures are only an aid. I close the stream explicitly, so that a failure while flushing is seen as well, and then report any failure on standard error with the path. Standard output has to stay clean, since the writing program sends the golden log there. Throwing instead would turn a mistyped path into a failed golden test.

Machine time is not affected, because OnRefresh only reads the display and charges no work to the clock, with or without pictures. The existing golden test therefore pins down the most important point, namely that the log stays the same, and it should hold with the variable set as well as unset. A further check could set the variable and confirm that removing the indented lines from the file leaves exactly the returned log. That works because log lines begin with a cycle count and picture lines begin with blanks.

@@ -4,14 +4,21 @@
  * line only when the mode or the hash of the cells or of the colours changes. The speaker timeline
  * is read after the run. Both kinds of entry are stable-sorted together, and a closing line gives
  * the end cycle and exit code.
+ *
+ * The hashes only tell that a screen differs. When the environment variable FADE_GOLDEN_PICTURES
+ * names a file, the log is also written there with the hashed values under each screen line.
  */
 #include "golden/golden_log.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "demo/driver.h"
 #include "testing/simulated_host.h"
@@ -42,6 +49,39 @@
     hash.Add(cell.background);
   }
   return hash.value();
+}
+
+// Appends a heading and then the bytes in hex, `per_line` of them to an indented line.
+void AppendBytes(std::string& out, const char* heading, std::span<const std::uint8_t> bytes,
+                 std::size_t per_line) {
+  out += heading;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", i % per_line == 0 ? "\n    " : "", bytes[i]);
+    out += hex;
+  }
+  out += '\n';
+}
+
+// The cells for a reader: the screen as text, with a dot for each character outside printable
+// ASCII, then the exact value of each member of the cells, laid out like the screen.
+std::string CellsPicture(const DisplayAdapter& display) {
+  const std::size_t columns = display.columns();
+  std::string picture = "  text:";
+  std::vector<std::uint8_t> characters, attributes, backgrounds;
+  for (const Cell& cell : display.cells()) {
+    if (characters.size() % columns == 0) picture += "\n    ";
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    picture += printable ? static_cast<char>(cell.character) : '.';
+    characters.push_back(cell.character);
+    attributes.push_back(cell.attribute);
+    backgrounds.push_back(cell.background);
+  }
+  picture += '\n';
+  AppendBytes(picture, "  characters:", characters, columns);
+  AppendBytes(picture, "  attributes:", attributes, columns);
+  AppendBytes(picture, "  backgrounds:", backgrounds, columns);
+  return picture;
 }
 
 // Palette registers and border are hashed along with the colour registers, so a change to the
@@ -58,26 +98,52 @@
   return hash.value();
 }
 
+// The colours for a reader: sixteen colour registers to a line, then the palette and the border.
+std::string ColoursPicture(const DisplayAdapter& display) {
+  std::vector<std::uint8_t> levels;
+  for (const Rgb6& rgb : display.colour_registers()) {
+    levels.insert(levels.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  const std::uint8_t border = display.border();
+  std::string picture;
+  AppendBytes(picture, "  colour registers:", levels, 16 * 3);
+  AppendBytes(picture, "  palette registers:", display.palette_registers(), 16);
+  AppendBytes(picture, "  border:", std::span(&border, 1), 1);
+  return picture;
+}
+
 struct Entry {
   std::uint64_t at_cycles;
   // For example, a note that starts on the same cycle as a redraw is logged first.
   int order;  // the speaker's change before the picture of the same moment
   std::string text;
+  std::string picture{};  // never part of the log; filled for screens when pictures are wanted
 };
 
 // Notes every refresh that shows something else than the one before.
 class ScreenChanges final : public FrameSink {
  public:
+  explicit ScreenChanges(bool keep_pictures) : keep_pictures_(keep_pictures) {}
+
   HostAnswer OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) override {
     const auto seen =
         std::make_tuple(display.mode().number, CellsHash(display), ColoursHash(display));
     // The first refresh is logged unconditionally, so the log opens with the starting screen.
     if (entries.empty() || seen != last_) {
+      std::string picture;
+      if (keep_pictures_) {
+        // Only what differs from the screen line before; the mode decides how cells are laid out.
+        const bool first = entries.empty();
+        const bool same_mode = std::get<0>(seen) == std::get<0>(last_);
+        const bool same_cells = same_mode && std::get<1>(seen) == std::get<1>(last_);
+        if (first || !same_cells) picture += CellsPicture(display);
+        if (first || std::get<2>(seen) != std::get<2>(last_)) picture += ColoursPicture(display);
+      }
       last_ = seen;
       char line[96];
       std::snprintf(line, sizeof line, "screen mode=%02X cells=%016" PRIX64 " colours=%016" PRIX64,
                     std::get<0>(seen), std::get<1>(seen), std::get<2>(seen));
-      entries.push_back(Entry{now_cycles, 1, line});
+      entries.push_back(Entry{now_cycles, 1, line, std::move(picture)});
     }
     return HostAnswer::kGoOn;
   }
@@ -85,7 +151,21 @@
 
  private:
   std::tuple<std::uint8_t, std::uint64_t, std::uint64_t> last_{};
+  bool keep_pictures_;
 };
+
+// Writes the log with each entry's picture under its line. The log has one line for each entry,
+// in the same order, and then the closing line. A failure is only reported: the log stands.
+void WritePictures(const char* path, const std::vector<std::string>& log,
+                   const std::vector<Entry>& entries) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out << log[i] << '\n';
+    if (i < entries.size()) out << entries[i].picture;
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the golden pictures to %s\n", path);
+}
 
 }  // namespace
 
@@ -93,7 +173,9 @@
   SimulatedPc pc;
   pc.host.time_of_day = TimeOfDay{12, 0, 0, 0};
   pc.QueueKeyAt(kGoldenKeyAtCycles, KeyWord{' ', 0x39});
-  ScreenChanges screen;
+  const char* const pictures_path = std::getenv("FADE_GOLDEN_PICTURES");
+  const bool keep_pictures = pictures_path != nullptr && *pictures_path != '\0';
+  ScreenChanges screen(keep_pictures);
   pc.machine.SetFrameSink(&screen);
   const ExitStatus status = RunIntro(pc.machine);
 
@@ -123,6 +205,7 @@
   // a difference.
   log.push_back(std::to_string(pc.machine.clock.now_cycles()) +
                 " end exit=" + std::to_string(status.code));
+  if (keep_pictures) WritePictures(pictures_path, log, entries);
   return log;
 }
 
